The list tests mostly compare the data a list holds after an operation, so they say little about the nodes that carry it. A sort, reverse or move to the end that built new nodes and released the old ones would still pass, and a removal that never returned its node to the spare pool would go unnoticed by its own checks. The tests for removing, reversing, moving and sorting should also pin down which nodes the list keeps and which reach the pool. A conditional removal that matches no element should be covered too.

The checks in these tests look at a list mainly through `UTtest_items`, which returns the data of each node in order. That is the right view for asking whether an operation produced the right sequence, but it ignores the identity of the nodes. The library's contract is about nodes as well: released ones go to the spare pool with their data cleared, and reversing or moving works on the nodes the list already has.

The gap is easiest to see in the sort test. It is called `SortIsStableAndKeepsEveryNode`, yet after `UTsort` it compares the node pointer only when `n` is 1. For the other sizes it would accept a sort that consed a fresh node for every element and released the old ones. The fixture's live-record check would probably not notice either, because the fixture flushes the pool before it compares the live count.

I want a small way to name the nodes of a list, so I add `nodes_of`, which collects the node addresses in order, and `same_nodes`, which says whether two such collections hold the same nodes in any order. `same_nodes` uses `std::is_permutation` from `<algorithm>`. It is quadratic in the worst case, but the longest list here has 1001 nodes, so it costs a few million pointer comparisons at most. Sorting both vectors would be faster, but it would need an ordering on unrelated pointers, which is more to explain than it saves.

I considered checking only `DBctx().spare_count` around each operation. That misses a reshaping that conses from the pool and releases the same number of nodes, because the count then ends where it started. The addresses catch this as long as the nodes handed out are not the ones just released. The two checks complement each other, so the reordering tests get both.

For `UTremove` I record the nodes and the pool count once the list is built, then expect the count to grow by exactly `k.found`. The removed node must be the one at the front of the pool, so the nodes still in the list plus that front node must be the original set. Take the case `{a, b, c}` with `b` removed. Under the present checks the result 1 and the items `{a, c}` are enough. Under the new ones the pool must also hold one node more than before the call, and the two remaining nodes together with the pool's front node must be the three that were built. With `d`, which is absent from `{a, b}`, the count must not move and both nodes must still be there.

Removing the head needs some care. The successor's contents are copied into the head node, so the node that reaches the pool is the second one, not the one that originally held the data. For that reason I do not assert which position the released node came from; I only require that it belonged to the list. That statement holds for head, middle and last removals, and for `{a}`, where the list ends up empty and the pool's front node is the only one there was.

Reverse can be checked more tightly. The existing comment already says that the new head was the last node, and the function works in place, so the node sequence must be exactly the old one backwards. With `{d, a, c}` the present check only sees the items `{c, a, d}`. I also reverse the recorded nodes and require equality, and I expect the pool to be empty still, since nothing in that test has released a node by then.

Moving and sorting get the looser, order-free comparison. The documentation promises that a node is moved, but an implementation could reasonably shift the data between the nodes instead of relinking them, and the test should not forbid that. What matters is that the list ends with the nodes it started with and that `spare_count` has not changed. For `{a, b, c}` with `b` moved to the end, the items must be `{a, c, b}` as today, and the three node addresses must be the same three. In the sort test I add the size to the failure text, as the existing comparison there does.

The conditional removal test has the same blind spot at its end. After the last call it checks only that `list` is null. Five nodes went in and three are in the pool after the first call, so the count must be 5 afterwards and the pool must hold exactly the original five nodes. I also read the pool's chain after the first call and expect three null data pointers, which confirms both that the chain length agrees with the count and that the data is cleared.

Finally, that test has no call whose predicate rejects everything. I place one between the two existing calls: the list holds `b` and `c`, the predicate returns 0, and afterwards the same nodes must be in the same order with the pool still at 3. Every existing expectation stays, so these tests only become stricter, and nothing in the library has to change for them.

@@ -22,6 +22,20 @@
 };
 
 using Items = std::vector<Genobj*>;
+using Nodes = std::vector<const List*>;
+
+// The nodes of a list in order. Their addresses tell whether an operation kept the nodes themselves
+// or only the data they hold.
+Nodes nodes_of(const List* list) {
+  Nodes out;
+  for (; list; list = UTcdr(list)) out.push_back(list);
+  return out;
+}
+
+// True when both hold the same nodes, in any order.
+bool same_nodes(const Nodes& x, const Nodes& y) {
+  return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+}
 
 TEST_F(UTlists, PopKeepsTheFirstNodeInPlace) {
   List* list = UTtest_list({a, b, c});
@@ -63,7 +77,15 @@
   for (const Case& k : cases) {
     List* list = UTtest_list(k.before);
     List* first = list;
+    const Nodes nodes = nodes_of(list);
+    const long spare = DBctx().spare_count;
     EXPECT_EQ(UTremove(k.removed, &list), k.found);
+    // One node goes to the front of the pool when the data was found, none otherwise; together with
+    // the nodes still in the list it makes up the list as it was built.
+    EXPECT_EQ(DBctx().spare_count, spare + k.found);
+    Nodes accounted = nodes_of(list);
+    if (k.found) accounted.push_back(DBctx().spare_nodes);
+    EXPECT_TRUE(same_nodes(accounted, nodes));
     EXPECT_EQ(UTtest_items(list), k.after);
     // The first node survives whenever something is left.
     if (!k.after.empty()) {
@@ -140,7 +162,12 @@
   EXPECT_EQ(seen, (Items{d, a, c}));
 
   // Reverse returns the new head, which was the last node.
+  Nodes nodes = nodes_of(list);
   list = UTreverse(list);
+  // The nodes themselves change places: none is released and none is made.
+  std::reverse(nodes.begin(), nodes.end());
+  EXPECT_EQ(nodes_of(list), nodes);
+  EXPECT_EQ(DBctx().spare_count, 0);
   EXPECT_EQ(UTtest_items(list), (Items{c, a, d}));
   EXPECT_EQ(UTreverse(nullptr), nullptr);
 
@@ -156,12 +183,25 @@
 
 TEST_F(UTlists, RemoveFreeIfReleasesEveryMatch) {
   List* list = UTtest_list({a, b, a, c, a});
+  const Nodes nodes = nodes_of(list);
   UTremove_free_if([&](Genobj* g) { return g == a ? 1 : 0; }, &list);
   EXPECT_EQ(UTtest_items(list), (Items{b, c}));
   // Every one of the three nodes holding a goes to the pool, not just the first match.
   EXPECT_EQ(DBctx().spare_count, 3);
+  // The pool's chain is as long as its count says, and its nodes hold no data.
+  EXPECT_EQ(UTtest_items(DBctx().spare_nodes), Items(3, nullptr));
+
+  // A test that no element satisfies leaves the list and the pool alone.
+  const Nodes kept = nodes_of(list);
+  UTremove_free_if([](Genobj*) { return 0; }, &list);
+  EXPECT_EQ(nodes_of(list), kept);
+  EXPECT_EQ(DBctx().spare_count, 3);
+
   UTremove_free_if([](Genobj*) { return 1; }, &list);
   EXPECT_EQ(list, nullptr);
+  // Now the pool holds the five nodes the list was built from.
+  EXPECT_EQ(DBctx().spare_count, 5);
+  EXPECT_TRUE(same_nodes(nodes_of(DBctx().spare_nodes), nodes));
 }
 
 TEST_F(UTlists, MoveToEnd) {
@@ -177,7 +217,12 @@
   for (const Case& k : cases) {
     List* list = UTtest_list({a, b, c});
     List* before = list;
+    const Nodes nodes = nodes_of(list);
+    const long spare = DBctx().spare_count;
     list = UTmove_to_end(list, k.moved, k.to_end);
+    // Moving keeps the three nodes and leaves the pool as it was.
+    EXPECT_TRUE(same_nodes(nodes_of(list), nodes));
+    EXPECT_EQ(DBctx().spare_count, spare);
     EXPECT_EQ(UTtest_items(list), k.after);
     if (k.moved == d) {
       EXPECT_EQ(list, before);
@@ -204,7 +249,13 @@
     }
     List* list = UTtest_list(items);
     List* only = list;
+    const Nodes nodes = nodes_of(list);
+    const long spare = DBctx().spare_count;
     list = UTsort(list, ascending);
+    // Comparing the data alone would also accept a sort that builds a new list and releases the old
+    // one, so the nodes are compared too.
+    EXPECT_TRUE(same_nodes(nodes_of(list), nodes)) << n << " nodes";
+    EXPECT_EQ(DBctx().spare_count, spare) << n << " nodes";
     if (n == 1) {
       // A one-node list comes back as the same node.
       EXPECT_EQ(list, only);
